When the demo server refuses a skill, an attack or a target selection, its output gives no reason. An accepted hit or selection prints a line, but a refusal only sends the client its error answer. Whoever is testing a client therefore cannot tell a dead monster from a wrong target, a character outside the town or a missing character selection. Please have each of these refusals print a line that names the skill or object and says why it was refused. The answers sent to the client must stay exactly as they are.

HitMonster folds three different conditions into one guard: no selected character, an empty m_oTownStep, and m_iMonsterHP at or below 0. Any of them makes it return false without a word. The first printf, which names the skill and the serial, comes after the guard, so the output describes a hit that is accepted and stays silent about one that is not. The client does not help either, because OnSkillToTarget sends the same ACT_CAN_NOT_TARGET error for all three conditions.

OnSkillToTarget adds a fourth cause. It compares the word at payload offset 16 with DEMO_MONSTER_ID, and when they differ it sends that same error without calling HitMonster. OnSelectTarget has the same gap: its last line answers with TARGET_REFUSED both when the slot is not in the town and when the id matches no entry of TARGET_LEVELS. In both handlers the server knows the cause at the moment it refuses, and then drops it.

I want the reason in the server's output and not in the protocol. A more specific act error code might look tempting, but the client interprets those codes, and a different one could change what it does. The same holds for the result word of the target answer. So the replies keep their subtypes, their fields and their values, and the explanation goes to stdout, where HitMonster already prints its accepted hits.

For the three conditions of the hit, I move the guard into a small function, HitRefusal, that returns a text, or null when the hit can go ahead. It tests the conditions in the guard's present order, so a slot with several problems reports the first one: a missing character before the town, and the town before the monster's HP. That order also gives the more useful text, since m_iMonsterHP starts at 0 in a fresh slot and would otherwise be reported as a dead monster before the character has even arrived. HitMonster keeps its signature and its bool result, so code that calls it needs no change. The attack handler probably reaches the same guard through HitMonster and then gets its reason without any work of its own, which I still have to check.

The wrong target has to be reported in OnSkillToTarget, because HitMonster never receives the target id. I read the id and the skill into locals first, so the message and the hit use the same values, and the skill keeps its 0xFF mask. The short-circuit stays: a skill on another object still never reaches HitMonster, so it prints one refusal line and not two.

For the target selection I word the unknown id as not being one of the town's targets. Saying that the object does not exist would claim too much, because TARGET_LEVELS is only the list of objects that can be selected, and the town may well hold others.

Take skill 7 on the monster while m_iMonsterHP is 0. At present HitMonster returns false, the client gets error 37, and the handler prints nothing. With the new lines the client gets the same error and the output has "  skill 7 refused: the monster is dead". If skill 7 names object 5000 instead, and that is not the monster's id, the line is "  skill 7 refused: object 5000 is not the monster". Selecting object 5000 from inside the town, when it is not in the table, prints "  target 5000 refused: it is not one of the town's targets".

A test should pin down that the reply bytes are the same for every refusal, and that each of the four skill causes and both selection causes prints exactly one line with its own text. It should also check that an accepted hit still prints its "on the monster" line and no refusal. Each new message is followed by fflush, as the existing ones are, so a test that reads the output through a pipe gets the line promptly. The comment at the top of the file and the one above HitMonster also have to mention the printed reason.

@@ -3,7 +3,8 @@
 // hit that takes its last HP also brings its death (40), the character's experience (8, 20) and land level-up
 // (8, 30), the loot's drop entry on the corpse (5, 23) and its look on the ground where the monster fell (5, 21); a
 // pick-up (12, 170) then puts it in the inventory. A skill on anything else, or any request on the dead monster,
-// is an act error (37) "cannot target". Each world slot fights its own monster.
+// is an act error (37) "cannot target". A refused skill, attack or target selection prints its reason. Each world
+// slot fights its own monster.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -57,13 +58,29 @@
     return kBytes;
 }
 
-// One hit of the character on its monster; false (nothing sent) when the monster is dead or gone.
+// Why the character cannot hit its monster now, or null when it can.
+const char* HitRefusal(const DemoCharacter* pkCharacter, const DemoSlot& kSlot)
+{
+    if (!pkCharacter)
+        return "no character is selected";
+    if (!kSlot.m_oTownStep)
+        return "the character is not in the town";
+    if (kSlot.m_iMonsterHP <= 0)
+        return "the monster is dead";
+    return nullptr;
+}
+
+// One hit of the character on its monster; false (nothing sent, the reason printed) when it cannot be hit.
 bool HitMonster(DemoServer& kServer, const DemoRequest& kRequest, std::uint32_t uiSerial, std::uint16_t usSkill)
 {
     const DemoCharacter* pkCharacter = DemoSelectedCharacter(kServer, kRequest);
     DemoSlot& kSlot = kServer.Slot(kRequest);
-    if (!pkCharacter || !kSlot.m_oTownStep || kSlot.m_iMonsterHP <= 0)
+    if (const char* pcRefusal = HitRefusal(pkCharacter, kSlot))
+    {
+        std::printf("  skill %u refused: %s\n", unsigned(usSkill), pcRefusal);
+        std::fflush(stdout);
         return false;
+    }
     std::printf("  skill %u on the monster, serial %u\n", unsigned(usSkill), uiSerial);
     std::fflush(stdout);
     kServer.Reply(kRequest, 5, CastingResult(pkCharacter->m_uiID, usSkill));
@@ -145,9 +162,15 @@
 // A skill on a target (4): only the monster can be targeted.
 void OnSkillToTarget(DemoServer& kServer, const DemoRequest& kRequest)
 {
-    const bool bOnMonster = ReadWord(kRequest, 16) == DEMO_MONSTER_ID;
-    if (!bOnMonster ||
-        !HitMonster(kServer, kRequest, ReadWord(kRequest, 4), std::uint16_t(ReadWord(kRequest, 8) & 0xFF)))
+    const std::uint32_t uiTargetID = ReadWord(kRequest, 16);
+    const std::uint16_t usSkill = std::uint16_t(ReadWord(kRequest, 8) & 0xFF);
+    const bool bOnMonster = uiTargetID == DEMO_MONSTER_ID;
+    if (!bOnMonster)
+    {
+        std::printf("  skill %u refused: object %u is not the monster\n", unsigned(usSkill), unsigned(uiTargetID));
+        std::fflush(stdout);
+    }
+    if (!bOnMonster || !HitMonster(kServer, kRequest, ReadWord(kRequest, 4), usSkill))
         kServer.Reply(kRequest, 37, PayloadBuilder().U32(0).U32(ACT_CAN_NOT_TARGET).Get());
 }
 
@@ -185,6 +208,9 @@
                          PayloadBuilder().U32(0).U32(uiObjectID).U32(kTarget.m_uiLevel).Get());
             return;
         }
+    std::printf("  target %u refused: %s\n", unsigned(uiObjectID),
+                bInTown ? "it is not one of the town's targets" : "the character is not in the town");
+    std::fflush(stdout);
     kServer.Push(kRequest, PARAM_FAMILY, 121, PayloadBuilder().U32(TARGET_REFUSED).U32(uiObjectID).U32(0).Get());
 }
 
